The tests for prefixes, signs, leading blanks and rejected text put their inputs only to the 32-bit reader. ParseWideIntegerText is documented to accept the same syntax, yet it could mishandle "0X1a" or accept "+-1" unnoticed. HexWide has no checks at all. Memory positions depend on these 64-bit functions, so they should be tested like their 32-bit counterparts: the same syntax cases, the ends of the 64-bit hex pattern, one step below the decimal minimum, leading zeros, and digit padding in the output. Keep every existing check, and make a failure show which text caused it.

The three syntax tests, covering hex prefixes, signs with leading blanks, and text that is no number, call only ParseIntegerText. The header declares a second reader, ParseWideIntegerText, and promises that it takes the same syntax with a 64-bit range. That promise is hardly tested. Near the wide limits I find " -$10" for a blank, a sign and a prefix together, and "4294967296 " for a trailing blank, but no systematic set of cases.

The gap matters because nothing in the header says that the two readers share their scanning code. They probably do, but a test should not rely on that. If someone later gives the wide reader its own prefix handling, it could lose the upper-case "0X" form, and the syntax tests would still pass because they never ask the wide reader about it.

The input "0X1a" shows this well. Today it goes to ParseIntegerText alone, which must return 26. With the new checks the same text goes to both readers, and the wide one must also return 26, as a 64-bit value. For a rejected input such as "+-1", the present check requires only that the 32-bit reader returns nothing. The new one requires the same of both readers.

I considered copying the three tests with the function name changed. That would double the tables and let them drift apart: a case added to one would easily be forgotten in the other. The contract says that the syntax is the same, so the tests should state it once. Two small helper functions express this: ExpectBothRead takes a text and its value, and ExpectNeitherReads takes a text that is no number.

A parameterized or typed test would also work, but it is heavier than these tables need. The readers are two ordinary functions with different return types, and the existing style is a plain list of inputs with one line per case. With the helpers each line still shows the text and the expected value, and it becomes shorter.

Helpers have one known cost: GoogleTest reports the line of the failing assertion, which now lies inside the helper and is the same for every case. I therefore put a SCOPED_TRACE with the quoted text at the start of each helper. The quotes matter because two of the rejected inputs are the empty string and three blanks, which would be hard to recognise in a message without them.

ExpectBothRead takes its expected value as int32_t, which is deliberate. It suits only inputs on which the two readers agree, and every value in the syntax tables is small: 26, 12, -12, -16, 16 and 0. An input such as "$FFFFFFFF" does not belong there, because the wide reader must return the positive 4294967295 for it, as the wide test already states. Cases that depend on the width therefore stay in their own tests.

The comparison inside the helper follows the convention already present. Number wraps the 32-bit value in std::optional, and for the wide reader I build a std::optional<int64_t> from the same value. The conversion from int32_t to int64_t preserves the sign, so -16 remains -16. A reader that wrongly returns nothing then fails the comparison instead of having an empty optional dereferenced.

The wide limits need their own additions. The lines there check sixteen F digits as -1 and reject "$10000000000000000", but they leave out the two patterns where the sign bit changes. I add "$8000000000000000" as INT64_MIN and "$7fffffffffffffff" as INT64_MAX. On the decimal side I add "-9223372036854775809", which lies one below INT64_MIN and must give no number, since the header limits decimals to the 64-bit range.

Leading zeros deserve a check of their own at this width. The header counts up to 16 significant hex digits, so a text with 18 zeros followed by FF must read as 255 even though it has 20 digits. A simple length test would wrongly reject it. In the same way, a decimal text of 22 digits ending in 42 must read as 42.

The neighbouring output checks exercise Hex and DollarHex, and HexWide needs the same rules pinned down. The digit count is a minimum, so 0xA with 4 digits gives "000A", while 0x123456789AB with 2 digits keeps all of its eleven digits. UINT64_MAX must print as sixteen F digits, which would expose a value cut to 32 bits. I also check that DollarHexWide prints a small value without padding, as "$1C", just as DollarHex does.

I leave out inputs whose result the header does not settle clearly, such as a minus sign before "$8000000000000000", where the negated value does not fit into int64_t. A check there would record a guess instead of the contract. All the inputs of the existing syntax tests remain, each with the same expectation for the 32-bit reader, so the tests only become stricter. The production code needs no change, and neither do the includes, because IntegerText.h already brings in the string, string_view and optional headers that the helpers use.

@@ -9,6 +9,21 @@
 // Wrapping the expected value in std::optional lets EXPECT_EQ compare it with the std::optional
 // that ParseIntegerText returns.
 std::optional<int32_t> Number(int32_t value) { return value; }
+
+// The 32-bit and the 64-bit reader share one syntax, so each syntax case is put to both of them.
+// Only for text on which they agree: "$FFFFFFFF", for one, has a different value in each width.
+void ExpectBothRead(std::string_view text, int32_t value) {
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+    EXPECT_EQ(ParseIntegerText(text), Number(value));
+    EXPECT_EQ(ParseWideIntegerText(text), std::optional<int64_t>(value));
+}
+
+// Text that is no number to either reader.
+void ExpectNeitherReads(std::string_view text) {
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+    EXPECT_FALSE(ParseIntegerText(text));
+    EXPECT_FALSE(ParseWideIntegerText(text));
+}
 
 // The accepted decimal range is exactly that of int32_t. One step past either end, and a 23-digit
 // number, give no number instead of wrapping around. Leading zeros do not count toward any length
@@ -38,43 +53,43 @@
 // case. Hex digits without a prefix, a prefix with no digits, a doubled "$" and a non-hex digit
 // all give no number.
 TEST(IntegerText, AllHexPrefixes) {
-    EXPECT_EQ(ParseIntegerText("x1A"), Number(26));
-    EXPECT_EQ(ParseIntegerText("X1a"), Number(26));
-    EXPECT_EQ(ParseIntegerText("0x1A"), Number(26));
-    EXPECT_EQ(ParseIntegerText("0X1a"), Number(26));
-    EXPECT_EQ(ParseIntegerText("$1a"), Number(26));
-    EXPECT_FALSE(ParseIntegerText("1A"));
-    EXPECT_FALSE(ParseIntegerText("$"));
-    EXPECT_FALSE(ParseIntegerText("0x"));
-    EXPECT_FALSE(ParseIntegerText("$$1"));
-    EXPECT_FALSE(ParseIntegerText("$G"));
+    ExpectBothRead("x1A", 26);
+    ExpectBothRead("X1a", 26);
+    ExpectBothRead("0x1A", 26);
+    ExpectBothRead("0X1a", 26);
+    ExpectBothRead("$1a", 26);
+    ExpectNeitherReads("1A");
+    ExpectNeitherReads("$");
+    ExpectNeitherReads("0x");
+    ExpectNeitherReads("$$1");
+    ExpectNeitherReads("$G");
 }
 
 // The sign comes before any hex prefix and negates the value, so "-$10" is -16. Blanks may only
 // lead the text; a blank between the sign and the digits, a second sign or a lone sign gives no
 // number.
 TEST(IntegerText, SignsAndLeadingBlanks) {
-    EXPECT_EQ(ParseIntegerText("+12"), Number(12));
-    EXPECT_EQ(ParseIntegerText("-12"), Number(-12));
-    EXPECT_EQ(ParseIntegerText("   -12"), Number(-12));
-    EXPECT_EQ(ParseIntegerText("-$10"), Number(-16));
-    EXPECT_EQ(ParseIntegerText("+0x10"), Number(16));
-    EXPECT_EQ(ParseIntegerText("-0"), Number(0));
-    EXPECT_FALSE(ParseIntegerText("- 12"));
-    EXPECT_FALSE(ParseIntegerText("+-1"));
-    EXPECT_FALSE(ParseIntegerText("+"));
-    EXPECT_FALSE(ParseIntegerText("-"));
+    ExpectBothRead("+12", 12);
+    ExpectBothRead("-12", -12);
+    ExpectBothRead("   -12", -12);
+    ExpectBothRead("-$10", -16);
+    ExpectBothRead("+0x10", 16);
+    ExpectBothRead("-0", 0);
+    ExpectNeitherReads("- 12");
+    ExpectNeitherReads("+-1");
+    ExpectNeitherReads("+");
+    ExpectNeitherReads("-");
 }
 
 // Blanks are allowed before the number but not after it, so "12 " gives no number. Empty or
 // all-blank text is no number either.
 TEST(IntegerText, NothingMayFollowTheDigitsAndEmptyIsNoNumber) {
-    EXPECT_FALSE(ParseIntegerText("12 "));
-    EXPECT_FALSE(ParseIntegerText("12a"));
-    EXPECT_FALSE(ParseIntegerText("$FFz"));
-    EXPECT_FALSE(ParseIntegerText("1.5"));
-    EXPECT_FALSE(ParseIntegerText(""));
-    EXPECT_FALSE(ParseIntegerText("   "));
+    ExpectNeitherReads("12 ");
+    ExpectNeitherReads("12a");
+    ExpectNeitherReads("$FFz");
+    ExpectNeitherReads("1.5");
+    ExpectNeitherReads("");
+    ExpectNeitherReads("   ");
 }
 
 // Memory positions read into 64 bits: the same syntax, wider limits, and the 32-bit reader unchanged beside it.
@@ -90,6 +105,13 @@
     EXPECT_EQ(ParseWideIntegerText("0x1234567890"), int64_t{0x1234567890});
     EXPECT_EQ(ParseWideIntegerText("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_FALSE(ParseWideIntegerText("$10000000000000000"));
+    // The patterns on either side of the sign bit, and one step below the decimal minimum.
+    EXPECT_EQ(ParseWideIntegerText("$8000000000000000"), INT64_MIN);
+    EXPECT_EQ(ParseWideIntegerText("$7fffffffffffffff"), INT64_MAX);
+    EXPECT_FALSE(ParseWideIntegerText("-9223372036854775809"));
+    // Leading zeros are not significant: 20 hex digits read as 255, 22 decimal digits as 42.
+    EXPECT_EQ(ParseWideIntegerText("$000000000000000000FF"), 255);
+    EXPECT_EQ(ParseWideIntegerText("0000000000000000000042"), 42);
     EXPECT_EQ(ParseWideIntegerText(" -$10"), -16);
     EXPECT_FALSE(ParseWideIntegerText("4294967296 "));
     EXPECT_FALSE(ParseIntegerText("4294967296"));
@@ -116,5 +138,15 @@
     EXPECT_EQ(DollarHex(0x1C), "$1C");
 }
 
+// The 64-bit output follows the same rules: the digit count is a minimum, and all 16 digits of the
+// largest value are printed.
+TEST(HexOutput, WideValuesFollowTheSameRules) {
+    EXPECT_EQ(HexWide(uint64_t{0}), "0");
+    EXPECT_EQ(HexWide(uint64_t{0xA}, 4), "000A");
+    EXPECT_EQ(HexWide(uint64_t{0x123456789AB}, 2), "123456789AB");
+    EXPECT_EQ(HexWide(UINT64_MAX), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(DollarHexWide(0x1C), "$1C");
+}
+
 } // namespace
 } // namespace tavrik
